OxJuceButton works out the colours of its fill, picture and label separately in its OpenGL drawing and in its software twin. The rules for opacity differ by layer: it multiplies the alpha of a fill but replaces that of a label. Because each rule is written out on both sides, changing one side alone would make the two renderings disagree. The constructor also repeats the same starting colours for tint and text. Please state each of these rules once, for both renderings to use. This is a pure cleanup: colours, alpha, blending and defaults must stay as they are.

The button renders its layers twice: once through OpenGL in draw, and once through juce::Graphics in paint, its software twin. Both must arrive at the same colours, yet each computes them on its own. The fill colour is fillColours at the current state with withMultipliedAlpha (getOpacity()), and that expression stands both in drawFill and in the twin. The label colour is textColours at the current state with withAlpha (getOpacity()), and it is also written twice.

The picture has the same problem in a less obvious form. The OpenGL side chooses between the tint and white and then applies withAlpha (getOpacity()). The twin makes the same choice, but forces the tint's alpha to 1, because the opacity set on the graphics context does the fading there. The common rule is "tint or white, with an alpha that the caller decides", but today a reader has to compare two differently shaped expressions to find it.

None of this gives a wrong result at present, so I treat it as a maintenance risk and not as a bug. The risk is real because the two alpha rules look alike. Somebody who adjusts one side can easily pick withAlpha where withMultipliedAlpha is meant, and the two renderings then differ only for translucent colours, which is easy to miss by eye.

The two rules must therefore stay distinct, and a single helper that fades any colour would be a mistake. Several panels in the program set their fill to juce::Colours::transparentBlack so that nothing shows. Multiplying an alpha of 0 by any opacity leaves 0, whereas replacing it with an opacity of 1 would turn such a panel into an opaque black rectangle. I want one function for the fill and another for the text, each with a comment that says what the opacity does to the alpha.

I put these functions in the anonymous namespace of this source file. Private members would also work, but they would need declarations in the header, and nothing outside this file needs them. As free functions they take what they depend on as arguments: the array of colours, the index and the opacity. That also makes it plain that they read no other state of the button. The array type is spelled through an alias over std::array and Relaxed with OxJuceButton::kNumStates, which is the same type that the members have, so the members can be passed by const reference without conversion.

For the fill, take 0x80ffff00 at an opacity of 0.5. Today both sides multiply the alpha 0x80 by 0.5 and get 0x40ffff00. With fadedFill they get the same value, since the function body is the same expression. In drawFill the result still goes into pending.colour, and the same local colour still decides the blending. An opaque 0xff505050 at an opacity of 1 stays opaque and needs no blending, and at 0.5 it is translucent and blends, exactly as before.

For the label, take a text colour whose own alpha is 0.5, drawn at an opacity of 0.5. Both sides give an alpha of 0.5 now, because withAlpha discards the colour's own value, and fadedText gives 0.5 as well. The fill rule would give 0.25 here, so this input would expose a mix-up between the two functions.

The picture needs a little more care. pictureColour takes the flag, the tint and the alpha, and applies withAlpha to whichever colour is chosen. On the OpenGL side the alpha is getOpacity(), so a tint of 0xff0080ff at 0.5 keeps its red, green and blue and gets an alpha of 0.5, as it does today. On the twin's side the alpha is 1.0f. Today that call applies to the tint alone and white is passed through untouched, while in the new form white goes through withAlpha (1.0f) too. White is already opaque, so the result is the identical colour. This matters because white is the colour for which getColouredImage hands back the image itself instead of a multiplied copy.

One small difference is that the tint is now read even when the button is not tinted, because it is an argument and no longer one branch of a conditional. getTintColour is a plain array access with one relaxed load, and the value is then ignored. The state used as the index is the button's current one, which the surrounding code already uses to look up the label, so I see no new way to go out of range. The twin's getState() call likewise runs in the untinted case now, and as far as I can tell it only derives the state from the value.

The constructor has its own repetition. Fill, tint and text each spell out four slots, of which the last two are always juce::Colour(), and the layout of the initialisers makes that hard to see. A function that takes the off colour and the on colour and fills in the other two slots says it once, and the explanation of the slots moves to it. The starting values do not change: kFillOff and kFillOn for the fill, white and white for the other two. Returning the std::array by value is fine, since Relaxed has a copy constructor and can be built from the colour it holds.

I leave the three colour setters alone. They also resemble each other, but each one does its work through forEachState, a protected member that a free function cannot call, and setStateFill and setTintColour raise different flags. Unifying them would need a declaration in the header for very little gain. The label strings and the order of the layers also stay as they are, because only the colour computation is duplicated.

Existing tests should pass unchanged, because each expression keeps its value. If I were to pin the behaviour down further, I would compare both renderings at reduced opacity for a translucent fill, a translucent text colour and a tint with an alpha below 1. Those inputs tell multiplying apart from replacing. I would also keep a case without a tint, where the twin must show the picture in its own colours.

@@ -10,15 +10,44 @@
 // These are the fills for state 0 and state 1.
 const juce::Colour kFillOff { 0xff323232 }, kFillOn { 0xff505050 };
 
+// One colour per state, as the button keeps them for its fill, its tint and its text.
+using ColoursByState = std::array<Relaxed<juce::Colour>, OxJuceButton::kNumStates>;
+
+// Of the four slots, one per state, only the first two, off and on, get colours here, and the rest
+// keep the default colour.
+ColoursByState forOffAndOn (juce::Colour off, juce::Colour on)
+{
+    return { off, on, juce::Colour(), juce::Colour() };
+}
+
+// The next three give the colours of the layers both to draw and to its software twin, paint, so
+// that each rule for the alpha stands in one place.
+
+// The opacity multiplies the alpha that the fill has of its own.
+juce::Colour fadedFill (const ColoursByState& fills, std::size_t index, float opacity)
+{
+    return fills[index].get().withMultipliedAlpha (opacity);
+}
+
+// The opacity replaces the alpha of the text's colour.
+juce::Colour fadedText (const ColoursByState& texts, std::size_t index, float opacity)
+{
+    return texts[index].get().withAlpha (opacity);
+}
+
+// Without a tint, white leaves the picture's colours as they are. The caller decides the alpha,
+// which replaces that of the tint.
+juce::Colour pictureColour (bool isTinted, juce::Colour tint, float alpha)
+{
+    return (isTinted ? tint : juce::Colours::white).withAlpha (alpha);
+}
+
 }   // namespace
 
-// Each array has four slots, one per state; only the first two, off and on, get colours here, and
-// the rest keep the default colour.
 OxJuceButton::OxJuceButton (const juce::String& nameOfControl) :
-    OxJuceControlWithHelpers (nameOfControl), fillColours { kFillOff, kFillOn, juce::Colour(), juce::Colour() },
-    tintColours { juce::Colours::white, juce::Colours::white, juce::Colour(), juce::Colour() }, textColours {
-        juce::Colours::white, juce::Colours::white, juce::Colour(), juce::Colour()
-    }
+    OxJuceControlWithHelpers (nameOfControl), fillColours (forOffAndOn (kFillOff, kFillOn)),
+    tintColours (forOffAndOn (juce::Colours::white, juce::Colours::white)),
+    textColours (forOffAndOn (juce::Colours::white, juce::Colours::white))
 {
 }
 
@@ -168,10 +197,8 @@
         }
 
         texture.bind (target);
-        // Without a tint, white leaves the picture's colours as they are; the button's opacity
-        // becomes the alpha.
-        const auto colour = tinted ? tintColours[index].get() : juce::Colours::white;
-        target->glState.pending.colour = colour.withAlpha (getOpacity());
+        // The button's opacity becomes the alpha of the picture.
+        target->glState.pending.colour = pictureColour (tinted, getTintColour (state), getOpacity());
         drawPicture();
     }
 
@@ -185,7 +212,7 @@
 
     // Background and label are drawn after the fill or picture, so they lie above them.
     drawBackground();
-    OxJuceOglFontUser::setTextColour (textColours[index].get().withAlpha (getOpacity()));
+    OxJuceOglFontUser::setTextColour (fadedText (textColours, index, getOpacity()));
     drawLabel (labels[index], nullptr);
 }
 
@@ -194,7 +221,7 @@
     auto& cache = surface.get()->glState;
     // The fill's colour and blending are set under a scoped guard on the pending GL state.
     const GlStateCache::ScopedPending kept (cache);
-    const auto colour = fillColours[static_cast<std::size_t> (state)].get().withMultipliedAlpha (getOpacity());
+    const auto colour = fadedFill (fillColours, static_cast<std::size_t> (state), getOpacity());
     cache.pending.colour = colour;
     // Blending is turned on only for a fill that is not opaque: an opaque fill at opacity 0.5 ends
     // up with alpha 0.5, so it blends.
@@ -219,7 +246,7 @@
 
     if (solid)
     {
-        graphics.setColour (fillColours[index].get().withMultipliedAlpha (getOpacity()));
+        graphics.setColour (fadedFill (fillColours, index, getOpacity()));
         graphics.fillRect (getLocalBounds());
     }
     else if (texture.getImage().isValid())
@@ -239,15 +266,14 @@
         graphics.fillRect (getLocalBounds());
     }
 
-    const auto ink = textColours[index].get().withAlpha (getOpacity());
+    const auto ink = fadedText (textColours, index, getOpacity());
     paintLabel (graphics, labels[index], &ink);
 }
 
 void OxJuceButton::paintPicture (juce::Graphics& graphics, bool isTinted)
 {
-    // The tint's alpha is forced to 1, so only the opacity set on the graphics context fades the
-    // picture.
-    const auto colour = isTinted ? getTintColour (getState()).withAlpha (1.0f) : juce::Colours::white;
+    // The colour is opaque, so only the opacity set on the graphics context fades the picture.
+    const auto colour = pictureColour (isTinted, getTintColour (getState()), 1.0f);
     graphics.drawImage (getColouredImage (colour), getLocalBounds().toFloat());
 }
 
